The GPX benchmarks measure import only over recorded tracks. A waypoint file takes another path through the importer: each waypoint becomes a pin, an object of its own, so a slow or memory-hungry waypoint import goes unnoticed today. Please measure a large file of named waypoints as the track is measured: in this process beside the xmllint floor, in waypoints per second, and as a process of its own beside gpsbabel and the optional other build, with CPU and peak memory. The existing benchmarks keep their names, counters and inputs, so that earlier figures stay comparable.

Every import measured here reads a track. BM_GPXImport and BM_XmllintStreamFloor both take their path from Input::Get().path() and scale their rate by kPoints, and BM_GPXImportBesideGpsbabel writes its own file with WriteTrackFile and kMillionPoints. No benchmark reads a file made mostly of waypoints.

That matters because the importer treats the two kinds of content differently. It turns waypoints into pins and tracks into segments with samples. A track point therefore ends up as an entry in a segment's vectors, while a waypoint costs a whole UserObject with its strings, its parent list and its reference count. A change that makes pins heavier, or makes reading their labels slower, would leave the present figures practically unmoved.

The new input is a file of 200,000 waypoints, each with an elevation, a time, a name and a description. The name and description are there on purpose: they are what a saved place usually carries, and they make the importer fill text fields that a bare track point does not have. I leave out symbols and links, because how the importer maps them still has to be checked and the measurement does not need them.

Two waypoints show what the file holds. For i = 0 the writer gives latitude 40.0000000, longitude 0.0000000, elevation 500, time 2020-01-01T00:00:00Z and the name "Place 0". For i = 123456 it gives latitude 44.5600000, longitude 6.1500000, elevation 556, time 2020-01-02T10:17:36Z and the name "Place 123456". The latitude repeats every 1000 waypoints while the longitude moves on by 0.05 degrees, so no two waypoints share a position, and the longitude stays below 10 degrees.

I use one waypoint count for both kinds of measurement, where the track has 100,000 points in this process and 1,000,000 in the child. A waypoint carries more text and becomes a heavier object than a track point, so 200,000 of them probably give a child enough work and memory to stand clear of its start-up cost. They should still be few enough for repeated imports in this process. One count also means that one file serves all the waypoint benchmarks.

WaypointFile holds that file in function-local statics, the pattern BM_GPXImportBesideGpsbabel already uses for its own folder and path. The file is written on first use, so a filtered run that selects only track benchmarks never writes it. Putting the path into Input would be worse: Input::Get() also builds the track, and the waypoint child would then start from a parent that had already grown.

That growth is the point of the comment on the first registration: a child's peak counts its parent's resident set at the start. The waypoint comparison therefore has to be registered directly after the track comparison and before anything that calls Input::Get(). WriteWaypointFile streams line by line through a fixed buffer, so preparing the file does not inflate the parent either. I reword the comment so that it covers both registrations.

For the comparison itself, the body only needs a path. I turn it into ImportBesideGpsbabel with the path as a parameter, and BM_GPXImportBesideGpsbabel keeps its statics and calls it. The alternative is BENCHMARK_CAPTURE with a label for each file, but that adds the label to the benchmark's name, and figures stored under the present name would no longer match. A separate function with a separate registration leaves the old name alone.

Because the body is shared, the waypoint run gets the same counters as the track run, including the peak_x_ ratios against each other side and file_MB. The build named by GPX_BENCH_BESIDE takes part as well, since that variable is read inside the shared body. This is probably where the new benchmark is most useful, because it lets a reader change be judged on pins before and after.

In this process I do the same with ImportHere and XmllintStream. Each takes the path, the name of the rate counter and the number of objects in the file. The counter name has to be a parameter, because calling 200,000 waypoints "points_per_second" would invite a comparison between two different units. After four iterations BM_GPXImport still divides 400,000 points by the measured time and reports points_per_second, exactly as the present expression does, while the waypoint import divides 800,000 and reports waypoints_per_second.

ReportPeak stays with BM_GPXImport alone. It reads ru_maxrss, which is the highest resident set over the whole life of the process and does not fall again. A waypoint import that runs after the track import would report the larger of the two peaks under its own name. The child process gives the honest figure, so a short comment says where to find it. For the same reason I register the waypoint import after BM_GPXImport, so that the track's peak_MiB does not take in the pins.

The timing modes have to match those of the track. The import is registered with MeasureProcessCPUTime, and the xmllint floor uses UseManualTime with the child's CPU seconds. The waypoint pair is registered in the same way, so the distance between the import and its floor means the same for both files. The comment on CPU time above the xmllint function remains true for the shared body.

The visible cost is a longer full run, with three more benchmarks and one more temporary file of roughly 30 MB. The folder is a TempDir, which removes its contents when the object goes away, so nothing is left behind at a normal exit. If gpsbabel or xmllint is missing, the waypoint benchmarks are skipped with the same error messages as the track ones.

These are benchmarks, so there is no unit test to extend. A run should confirm that the four existing names appear unchanged with their present counters, and that the two gpsbabel comparisons come first. It is also worth running the program once by hand with --import-child on a waypoint file: it should print 200000 objects, provided that each pin is placed directly in the target group, which is probably so.

@@ -9,6 +9,11 @@
 // read (`scripts/setup bench` installs it), round by round: each one's CPU and peak
 // resident set. GPX_BENCH_BESIDE names another build of this program whose import runs in
 // the same rounds (the reader before a change, say).
+//
+// Both again over a file of 200,000 named waypoints, each of which becomes a pin of its
+// own where a track's points become entries of their segment's lists: the import in this
+// process beside xmllint, in waypoints per second, and the import as a process of its own
+// beside gpsbabel (and the build GPX_BENCH_BESIDE names).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -103,6 +108,35 @@
     out << line;
   }
   out << "</trkseg></trk>\n</gpx>\n";
+  return path;
+}
+
+constexpr int kWaypoints = 200000;
+
+// A file of that many waypoints and nothing else, each at a place of its own with its
+// elevation, time, name and description, some 150 bytes a waypoint.
+std::string WriteWaypointFile(const std::string& path, int waypoints) {
+  std::ofstream out(path, std::ios::binary);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+  char line[256];
+  for (int i = 0; i < waypoints; ++i) {
+    std::snprintf(line, sizeof line,
+                  "<wpt lat=\"%.7f\" lon=\"%.7f\"><ele>%d</ele><time>2020-01-%02dT%02d:%02d:%02dZ</time>"
+                  "<name>Place %d</name><desc>Resting place by the path</desc></wpt>\n",
+                  40.0 + i % 1000 * 0.01, i / 1000 * 0.05, 500 + i % 100, 1 + i / 86400 % 28, i / 3600 % 24,
+                  i / 60 % 60, i % 60, i);
+    out << line;
+  }
+  out << "</gpx>\n";
+  return path;
+}
+
+// The waypoint file the benchmarks share, written when the first of them asks. Apart from
+// Input, whose track would make this process large before the children are measured.
+const std::string& WaypointFile() {
+  static testsupport::TempDir dir;
+  static const std::string path = WriteWaypointFile(dir.file("waypoints.gpx"), kWaypoints);
   return path;
 }
 
@@ -142,9 +176,9 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_GPXImportBesideGpsbabel(benchmark::State& state) {
-  static testsupport::TempDir dir;
-  static const std::string path = WriteTrackFile(dir.file("million.gpx"), kMillionPoints);
+// The import of the file as a process of its own beside gpsbabel reading the same file,
+// and beside the other build when one is named.
+void ImportBesideGpsbabel(benchmark::State& state, const std::string& path) {
   const char* beside = std::getenv("GPX_BENCH_BESIDE");
   struct Side {
     std::string name;
@@ -190,9 +224,19 @@
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
-// First, while this process is small: a child's peak counts its parent's resident set
-// at the start.
+
+void BM_GPXImportBesideGpsbabel(benchmark::State& state) {
+  static testsupport::TempDir dir;
+  static const std::string path = WriteTrackFile(dir.file("million.gpx"), kMillionPoints);
+  ImportBesideGpsbabel(state, path);
+}
+
+void BM_GPXWaypointImportBesideGpsbabel(benchmark::State& state) { ImportBesideGpsbabel(state, WaypointFile()); }
+
+// These two first, while this process is small: a child's peak counts its parent's
+// resident set at the start.
 BENCHMARK(BM_GPXImportBesideGpsbabel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_GPXWaypointImportBesideGpsbabel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void ReportPeak(benchmark::State& state) {
   struct rusage usage;
@@ -200,33 +244,56 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_GPXImport(benchmark::State& state) {
-  const std::string& path = Input::Get().path();
+// Imports the file in this process, reporting under the rate's name how many of its
+// `count` points or waypoints are read a second.
+void ImportHere(benchmark::State& state, const std::string& path, const char* rate, int count) {
   for (auto _ : state) {
     RefPtr<UserGroup> group = new UserGroup();
     GPXImporter importer(group.get(), path.c_str());
     if (!importer.Import()) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(group.get());
   }
-  state.counters["points_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_GPXImport(benchmark::State& state) {
+  ImportHere(state, Input::Get().path(), "points_per_second", kPoints);
   ReportPeak(state);
 }
 BENCHMARK(BM_GPXImport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// After the track's import, whose peak would otherwise take in the pins. No peak of its
+// own for the same reason: BM_GPXWaypointImportBesideGpsbabel has it, from a process that
+// imports nothing else.
+void BM_GPXWaypointImport(benchmark::State& state) {
+  ImportHere(state, WaypointFile(), "waypoints_per_second", kWaypoints);
+}
+BENCHMARK(BM_GPXWaypointImport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Timed as the import beside it is: by CPU time (the child's user and system, its start
 // included), not by the wall clock, which on a shared machine also counts the waits for a core.
-void BM_XmllintStreamFloor(benchmark::State& state) {
-  const std::vector<std::string> command = {"xmllint", "--stream", "--noout", Input::Get().path()};
+void XmllintStream(benchmark::State& state, const std::string& path, const char* rate, int count) {
+  const std::vector<std::string> command = {"xmllint", "--stream", "--noout", path};
   for (auto _ : state) {
     const ChildUse use = RunChild(command);
     if (!use.ok) state.SkipWithError("xmllint failed");
     state.SetIterationTime(use.cpuSeconds);
   }
-  state.counters["points_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPoints, benchmark::Counter::kIsRate);
+  state.counters[rate] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_XmllintStreamFloor(benchmark::State& state) {
+  XmllintStream(state, Input::Get().path(), "points_per_second", kPoints);
 }
 BENCHMARK(BM_XmllintStreamFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor of the waypoint import.
+void BM_XmllintStreamWaypointFloor(benchmark::State& state) {
+  XmllintStream(state, WaypointFile(), "waypoints_per_second", kWaypoints);
+}
+BENCHMARK(BM_XmllintStreamWaypointFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_GPXExport(benchmark::State& state) {
   const Input& input = Input::Get();
